The grid tests have a section headed "Keys and mouse", but what they check there about moving the current row comes from the keyboard. Please cover the other ways a row becomes current. That means a left click on a cell, with the grid scrolled or not, and routines setting the row or column or going to a row. We also want coverage of what the mouse-up handler receives, of scrolling by top row, and of when the grid announces a new current row, including for key presses. Screens rely on these promises, so a regression should fail here first.

The keyboard test moves through a grid of 100 data rows and checks where the current row ends up after Down, End, Home, Up and Tab. After the first real Down it also checks the whole selected block, by building a list of `row()`, `col()`, `rowSel()` and `colSel()` in place. It does not listen to `currentRowChanged`, so a grid that moved correctly but stayed silent, or announced the same row twice, would still pass.

The `FlexGrid` header promises more than that. It says that the mouse picks a row and selects all of it, and that `setRow` and `setCol` collapse the block. It says that `goToRow` brings the row into view, that `setTopRow` scrolls without an error even past the end, and that the mouse-up handler gets button codes, shift bits and a position in twips. These are contracts I can test without knowing how the grid implements them.

I keep the work to one subject: how a row becomes current and what the grid tells others about it. The header also documents error numbers for rows and columns out of range, and `sourceRowChanged`, but those belong to different subjects. Mixing them in would make the new tests harder to read.

Several checks need the same four numbers, so I want a small helper, `block`, that returns row, col, rowSel and colSel in that order. The existing comparison in the keyboard test then becomes a comparison of `block(*grid)` with the same expected list, 6, 0, 6, 2. The check keeps its full strength, and the mouse and routine tests read the same way.

Clicking needs a point inside a given cell. A second helper, `middleOf`, takes the centre of `visualRect` for the model index of that cell. The model has no header row, so grid row r is model row r - 1, and the helper hides that offset. Fixed pixel positions would be the alternative, but they would depend on the style's row height. `visualRect` also accounts for scrolling, which the click test needs.

For the announcements, I connect a lambda that appends each row to a list called `told`. In the keyboard test I connect it just before `select` puts the current cell at row 5. The expected list therefore starts with 5, which also shows that four setter calls on one row produce one announcement.

Here is how the keyboard case runs. With the handler swallowing Down, the row stays at 5. Once the handler is gone, Down gives the block 6, 0, 6, 2. Today only those positions are compared. With the new checks, `told` must also be 5, 6 at that point, so an announcement caused by the swallowed key would show up as an extra entry.

Later in the same test, End goes to row 100, another Down stays there, Home goes to row 1 and Up stays there. After that sequence `told` must be 5, 6, 100, 1. The two presses that hit an edge must add nothing, because the header describes the signal as the current row having become another. At the end, PageDown adds its landing row once and Tab adds nothing. That landing row depends on the height of the rows, so I compare against the `row` constant the test already holds instead of a number.

The click test starts with the middle cell of row 3 and expects the block 3, 0, 3, 2, because picking selects from the first column to the last. It then narrows the selection to the single cell 3, 1 and clicks the same row in another column. The whole row must be selected again, while `told` stays at 3, since the current row has not changed.

The more useful click comes after scrolling. With the top row set to 50, I click in row 52 and expect the block 52, 0, 52, 2. A grid that confused the position in the viewport with the data row would select row 3 instead, and the test would catch it. I only assert selection for the left button, because the header does not say whether the other buttons pick a row as well.

The handler test clicks left with no modifier, right with Shift and Ctrl, and middle with Alt. From the documented codes, the pairs must be 1 and 0, 2 and 3, 4 and 4. Using two modifiers together shows that the shift argument is a sum of bits and not one code. A click on the horizontal header follows before the comparison, and it must leave no fourth pair, because the handler is for releases over the cells.

The position needs some care. The header says it counts from the grid's top-left corner with the header included, so I map the clicked point from the viewport to the grid and compare in pixels. Whether the widget's frame counts is not stated, and converting to twips and back may round. I therefore allow a difference of the frame width plus one pixel. The horizontal header is taller than that in any ordinary style, so leaving out its height would still fail.

The routine test checks collapsing from a reversed block. After 4, 2, 2, 0, setting the column to 1 must give 4, 1, 4, 1. Stretching to row 7 gives 4, 1, 7, 1, and setting the row to 3 gives 3, 1, 3, 1. Only 4 and 3 may be announced, since neither the column nor the far corner moves the current row. Then `goToRow(60)` must select the whole of row 60, show it and have scrolled row 1 away.

Scrolling closes the routine test. With the top row at 30, `topRow` must return 30, row 29 must be out of view and row 0 must still count as visible. Setting the top row to 5000 must go as far as the grid allows, which I check by row 100 being visible, because the exact top row then depends on the height. The block and the announcements must be unchanged after both scrolls. The signal is probably emitted directly from the call that moves the row, so I compare the list straight away and do not wait for events.

@@ -50,6 +50,16 @@
     widget.resize(width, height);
     widget.show();
     return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The current cell and the far corner of the selected block: row, col, rowSel, colSel.
+QList<int> block(const FlexGrid& grid) {
+    return {grid.row(), grid.col(), grid.rowSel(), grid.colSel()};
+}
+
+// The middle of a data row's cell in the grid's viewport, where a person would click it.
+QPoint middleOf(const FlexGrid& grid, int row, int col) {
+    return grid.visualRect(grid.model()->index(row - 1, col)).center();
 }
 
 // The texts of rows 1.., each row's cells joined by '|', to compare a whole grid at a glance.
@@ -222,6 +232,8 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         grid->setFocus();
+        QList<int> told;
+        connect(grid, &FlexGrid::currentRowChanged, this, [&](int row) { told.append(row); });
         select(*grid, 5, 2, 5, 2);
         QList<QPair<int, int>> seen;
         grid->setKeyDownHandler([&](int& keyCode, int shift) {
@@ -238,8 +250,8 @@
 
         grid->setKeyDownHandler({});
         QTest::keyClick(grid, Qt::Key_Down);
-        QCOMPARE(QList<int>({grid->row(), grid->col(), grid->rowSel(), grid->colSel()}),
-                 QList<int>({6, 0, 6, 2}));
+        QCOMPARE(block(*grid), QList<int>({6, 0, 6, 2}));
+        QCOMPARE(told, QList<int>({5, 6})); // the swallowed Down told nothing
         QTest::keyClick(grid, Qt::Key_End);
         QVERIFY(grid->rowIsVisible(100));
         QTest::keyClick(grid, Qt::Key_Down);
@@ -247,12 +259,88 @@
         QTest::keyClick(grid, Qt::Key_Home);
         QTest::keyClick(grid, Qt::Key_Up);
         QCOMPARE(grid->row(), 1);
+        // Keys that run into either end of the grid tell nothing.
+        QCOMPARE(told, QList<int>({5, 6, 100, 1}));
         QTest::keyClick(grid, Qt::Key_PageDown);
         QVERIFY(grid->row() > 5 && grid->rowIsVisible(grid->row()));
         const int row = grid->row();
         QTest::keyClick(grid, Qt::Key_Tab); // Tab belongs to the window
         QVERIFY(next->hasFocus());
         QCOMPARE(grid->row(), row);
+        QCOMPARE(told, QList<int>({5, 6, 100, 1, row}));
+    }
+
+    // A click picks the row under it, whichever of its cells it hits, scrolled or not.
+    void clicksPickTheWholeRow() {
+        FlexGrid grid;
+        fill(grid, 101, 3);
+        QVERIFY(showOnScreen(grid));
+        QList<int> told;
+        connect(&grid, &FlexGrid::currentRowChanged, this, [&](int row) { told.append(row); });
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, middleOf(grid, 3, 1));
+        QCOMPARE(block(grid), QList<int>({3, 0, 3, 2}));
+        // The row already current is selected whole again, but is no news.
+        select(grid, 3, 1, 3, 1);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, middleOf(grid, 3, 0));
+        QCOMPARE(block(grid), QList<int>({3, 0, 3, 2}));
+        QCOMPARE(told, QList<int>{3});
+        grid.setTopRow(50);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, middleOf(grid, 52, 1));
+        QCOMPARE(block(grid), QList<int>({52, 0, 52, 2}));
+        QCOMPARE(told, QList<int>({3, 52}));
+    }
+
+    void mouseReleasesOverTheCellsGoToTheHandler() {
+        FlexGrid grid;
+        fill(grid, 101, 3);
+        QVERIFY(showOnScreen(grid));
+        QList<QPair<int, int>> seen;
+        QPointF place;
+        grid.setMouseUpHandler([&](int button, int shift, double xTwips, double yTwips) {
+            seen.append({button, shift});
+            place = QPointF(xTwips, yTwips);
+        });
+        const QPoint cell = middleOf(grid, 4, 1);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseClick(grid.viewport(), Qt::RightButton,
+                          Qt::ShiftModifier | Qt::ControlModifier, cell);
+        QTest::mouseClick(grid.viewport(), Qt::MiddleButton, Qt::AltModifier, cell);
+        QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton); // not a cell
+        QCOMPARE(seen, (QList<QPair<int, int>>{{1, 0}, {2, 3}, {4, 4}}));
+        // From the grid's corner, header included; the frame and rounding may make a difference.
+        const QPoint expected = grid.viewport()->mapTo(&grid, cell);
+        const int slack = grid.frameWidth() + 1;
+        QVERIFY(qAbs(ledgora::Twips::toPixelsX(place.x()) - expected.x()) <= slack);
+        QVERIFY(qAbs(ledgora::Twips::toPixelsY(place.y()) - expected.y()) <= slack);
+    }
+
+    void routinesMoveTheCurrentRowAndScroll() {
+        FlexGrid grid;
+        fill(grid, 101, 3);
+        QVERIFY(showOnScreen(grid));
+        QList<int> told;
+        connect(&grid, &FlexGrid::currentRowChanged, this, [&](int row) { told.append(row); });
+        // Setting the row or the column collapses the block onto the current cell.
+        select(grid, 4, 2, 2, 0);
+        QCOMPARE(block(grid), QList<int>({4, 2, 2, 0}));
+        grid.setCol(1);
+        QCOMPARE(block(grid), QList<int>({4, 1, 4, 1}));
+        grid.setRowSel(7);
+        QCOMPARE(block(grid), QList<int>({4, 1, 7, 1}));
+        grid.setRow(3);
+        QCOMPARE(block(grid), QList<int>({3, 1, 3, 1}));
+        QCOMPARE(told, QList<int>({4, 3}));
+        grid.goToRow(60);
+        QCOMPARE(block(grid), QList<int>({60, 0, 60, 2}));
+        QVERIFY(grid.rowIsVisible(60) && !grid.rowIsVisible(1));
+        // Scrolling leaves the current row alone, even when asked to go beyond the grid.
+        grid.setTopRow(30);
+        QCOMPARE(grid.topRow(), 30);
+        QVERIFY(grid.rowIsVisible(0) && !grid.rowIsVisible(29));
+        grid.setTopRow(5000);
+        QVERIFY(grid.rowIsVisible(100));
+        QCOMPARE(block(grid), QList<int>({60, 0, 60, 2}));
+        QCOMPARE(told, QList<int>({4, 3, 60}));
     }
 
     // A hidden column stays hidden when a person drags its border.
